The panel registry tests take the table at its word. They look rows up by type, but do not check that the row they get belongs to that type, that the table has a row for every module type, or that a value outside the table gives the generic row. Two swapped rows could give a type another one's page and panel with the page check still passing. Cover these promises of the table for its whole range, including types without a panel of their own. A row that has a panel but no page should be a plain test failure.

The registry promises three things about its table: one row per module type 0 to 41, rows in type order, and the generic row for any other value. The data helper in this test covers the types with a panel of their own other than the generic one, so type 0 and the types without a panel are left out. The tests built on it go through PanelRegistry::Row and trust what comes back.

The page check shows why that trust is a problem. It compares panel.Page() with the page named by PanelRegistry::Row(type), and the window probably builds the panel from that same row. Both sides then come from one lookup, so the comparison still holds when the lookup gives the wrong row. The check before it, on panel.Type(), does not help much either, because the panel is created with the type that was asked for and not with the type its row states.

Suppose the rows of types 5 and 6 are swapped and both have panels. PanelRegistry::Row(5) then gives a row whose type field is 6. With the present lines, the panel for 5 reports type 5 and sits on the page that the swapped row names, so both comparisons probably pass. With the new lines, the case "type 5" compares row.type, which is 6, with 5 and fails, and the case "type 6" fails in the same way. The failure names the type directly, which is a better lead than a block length that happens to differ in some other test.

I check the table directly instead of extending the window-based cases. PanelRow carries its own type field, so the order can be checked without opening a window, and the check can include rows that have no panel at all. Each type is its own data row, so one misplaced row does not hide the next. The tags are plain numbers, "type 0" and onwards, because the position in the table is what is being tested. The same case also requires the address of the row to be Rows() plus the type, which ties the lookup to the table that Rows() exposes.

The data loop runs to RowCount(), so it cannot notice a table that is too short: a missing last row would simply mean one case fewer. That is why the count has its own check against kModuleTypeCount, which is also the size of the type name table. A type introduced there without a registry row would otherwise fall back to the generic row silently.

For values outside the table I choose -1, RowCount() and 255. The first two are the nearest values on either side, where a wrong comparison in the bounds check would show, and 255 is the largest value a byte can hold. With 42 rows, RowCount() is 42, and the lookup has to give the same object as PanelRegistry::Generic(). I compare addresses because two rows could agree in their type and still differ in their other facts. The test also pins the type of the generic row to kModuleUnknown, so the fallback cannot move to some other row unnoticed.

The page check needs one more guard. A row's page is a pointer to member that may be null, and the present line applies it to the main form without looking. For a row with a panel but a null page that is undefined behaviour, so the run might crash before it reports anything. I take the row into a local, require its page to be set, and then make the same comparison as before. For every row that names a page the result is unchanged.

I do not require that two types never share a page, because the row's description does not promise it. The update estimate and the manual file name stay out as well, since they have nothing to do with finding the right row. The comment at the top of the test described only the types with panels, so it now mentions the table too. Nothing in the program has to change, and the new cases only hold it to what the registry already states.

@@ -1,5 +1,6 @@
 // Every type with a panel of its own, as the registry lists it: its model, its shipped
-// catalogue entry describing the block that model exchanges, its form on its own page.
+// catalogue entry describing the block that model exchanges, its form on its own page. And
+// the table itself: a row per type, in type order, and the generic row for any other value.
 #include "catalogue_files.h"
 #include "cmd_engine.h"
 #include "panel.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Every type of the table, the generic one and those without a panel of their own included.
+void AddTableRows() {
+    QTest::addColumn<int>("type");
+    for (int t = 0; t < PanelRegistry::RowCount(); ++t) {
+        QTest::newRow(qPrintable(QString("type %1").arg(t))) << t;
+    }
+}
+
 // The types with a panel of their own other than the generic one.
 void AddModelRows() {
     QTest::addColumn<int>("type");
@@ -44,6 +53,33 @@
 
 private slots:
     void initTestCase() { QVERIFY(UsePrivateConfig(mConfig)); }
+
+    // The table has a row for every module type: none gets the generic row for want of its own.
+    void rowPerType() { QCOMPARE(PanelRegistry::RowCount(), int(kModuleTypeCount)); }
+
+    // The lookup gives the row at the type's place in the table, and that row is the type's: a
+    // row out of order would give the type another one's page, panel and model.
+    void rowOfType_data() { AddTableRows(); }
+    void rowOfType() {
+        QFETCH(int, type);
+        const PanelRow& row = PanelRegistry::Row(type);
+        QVERIFY(&row == PanelRegistry::Rows() + type);
+        QCOMPARE(row.type, type);
+    }
+
+    // A value outside the table gives the generic row, which is type 0's.
+    void rowOutsideTable_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("below") << -1;
+        QTest::newRow("past the end") << PanelRegistry::RowCount();
+        QTest::newRow("largest byte") << 255;
+    }
+    void rowOutsideTable() {
+        QFETCH(int, type);
+        const PanelRow& generic = PanelRegistry::Generic();
+        QCOMPARE(generic.type, int(kModuleUnknown));
+        QVERIFY(&PanelRegistry::Row(type) == &generic);
+    }
 
     // The shipped catalogue describes the type: its assembly file and module type file load,
     // FPGA 0 sits on the SPI control bus and its block 0 is as long as the model's block. We
@@ -112,7 +148,10 @@
         const auto window = OpenWindow(0);
         const Panel& panel = window->Panels().PanelFor(type);
         QCOMPARE(panel.Type(), type);
-        QCOMPARE(panel.Page(), window->MainUi().*PanelRegistry::Row(type).page);
+        // A row with a panel names the page it goes on.
+        const PanelRow& row = PanelRegistry::Row(type);
+        QVERIFY(row.page != nullptr);
+        QCOMPARE(panel.Page(), window->MainUi().*row.page);
         QVERIFY(panel.Page() != window->MainUi().mUnknownWidget);
         const SharedTabs& tabs = panel.Widgets();
         QVERIFY(tabs.tabs != nullptr && tabs.tabs->count() > 2);
